When the engine's report repeats the same warning within a problem, the warnings we read for that problem hold one entry per printed line, so one message can crowd out the others. A line that consists of asterisks alone even becomes an empty warning.

Please give each distinct warning once per problem, in the order of first appearance, and say how often it was printed when that is more than once, for example "DEFLECTIONS NOT CLOSED (3 times)". A warning printed once must keep its present text, and lines of asterisks alone should yield no warning.

ReadProblemLine looks at each line of a problem's text. A line that starts with five spaces and five asterisks goes through Words, and the result is appended to problem.Warnings. Nothing checks whether the same text is already in the list, or whether any text is left at all. The list is therefore a transcript of the marked lines rather than a summary of what the engine complained about.

Two consequences follow. If the engine prints "     *****  DEFLECTIONS NOT CLOSED  *****" three times in one problem, Warnings holds three equal strings, and a reader has to count them to learn anything from the repetition. If a line is only a row of asterisks, Words removes all of them and simplified() leaves an empty string, which is appended as though it were a warning. The header describes the field as the warnings without their rows of asterisks, so an empty entry is plainly not intended.

I want to keep the repetition as information, not merely drop it. A warning that appears once and one that appears forty times can mean different things to an engineer judging a run. Calling removeDuplicates() on the list would be the shortest route, but it would discard the number. A count on the struct would be another way, but TProblemFacts is a public type, and whatever prints the warnings would then need to know about the new field. Putting the count into the text, as in "DEFLECTIONS NOT CLOSED (3 times)", means that code which already prints Warnings shows it without any change.

The suffix cannot be written while the lines are being read, because the total is known only at the end of the problem. So I collect the warnings in a small local class, TWarningTally, and fill problem.Warnings from it after the loop over problem.Text. The tally keeps a QStringList of distinct texts for the order and a QHash from text to count. The hash alone would not do, since its iteration order is arbitrary. The list alone would need a search through all earlier warnings for each new one, which is wasteful on a long report with many different messages.

The tally has to belong to one problem. I create it inside the loop over the starts, next to problem itself, so the counts begin at zero for each problem. If the first problem prints a warning twice and the second prints it once, the first gets the text with "(2 times)" and the second gets the plain text. ReadProblemLine takes the tally as a further parameter and still writes Iterations directly, because that value needs no collecting: a later result line simply overwrites the earlier one.

With the three equal lines above, the present code gives three entries reading "DEFLECTIONS NOT CLOSED", and the new code gives the single entry "DEFLECTIONS NOT CLOSED (3 times)". For a problem that contains "     **********", then one line with the words "WALL TOO SHORT" between asterisks, and then the row again, the present code gives an empty string, "WALL TOO SHORT" and another empty string. The new code gives only "WALL TOO SHORT", with no suffix because it was printed once.

Equality is judged on the text that Words returns, so differences in asterisks or spacing do not separate two lines, while any difference in wording or numbers does. Two warnings that name different depths stay separate, which is right because each tells something of its own. If the engine ever spreads a message over two marked lines, each line is counted separately, just as each is a separate entry today. The count goes in through arg() on the suffix alone, and the report's words are concatenated afterwards, so a percent sign in a warning cannot be mistaken for a place marker.

The results table prints whether the deflections closed from facts.Closed(), and the existing test expects true for one problem and false for another. Closed() probably searches the warnings for certain words, which I should confirm. Because the suffix only follows the original words, a search by substring or by prefix still succeeds, and an empty entry could never have matched such words. Code that compares a whole warning with a fixed string would notice the suffix on a repeated one, so that is worth checking among the users of Warnings.

A test should pin down the repeated warning with its count, the unchanged text of a single one, and the order of first appearance when two different warnings alternate. It should also cover a row of asterisks that yields nothing, and two problems sharing a warning whose counts stay apart. Checking that Closed() is still false for a repeated "NOT CLOSED" warning would guard the one decision that most likely depends on these strings.

@@ -1,5 +1,6 @@
 #include "report/run_facts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace korvex::app {
@@ -21,6 +22,35 @@
     return QString(line).remove(asterisks).simplified();
 }
 
+// "DEFLECTIONS NOT CLOSED (3 times)"; a warning printed once keeps its text.
+QString WithCount(const QString& warning, int count) {
+    if (count < 2) return warning;
+    return warning + QStringLiteral(" (%1 times)").arg(count);
+}
+
+// The warnings of one problem. The report may print the same warning more
+// than once; the tally keeps it at the place of its first line and counts
+// how often it comes.
+class TWarningTally {
+public:
+    void Add(const QString& warning) {
+        if (warning.isEmpty()) return;  // the line was a row of asterisks alone
+        int& count = counts_[warning];
+        if (count == 0) texts_ << warning;
+        ++count;
+    }
+
+    QStringList List() const {
+        QStringList warnings;
+        for (const QString& text : texts_) warnings << WithCount(text, counts_.value(text));
+        return warnings;
+    }
+
+private:
+    QStringList texts_;  // every warning once, in the report's order
+    QHash<QString, int> counts_;
+};
+
 // "               Date:  November 14, 2023     Time:  22:13:20"
 QString RunDate(const QString& line) {
     static const QRegularExpression date(QStringLiteral("Date:\\s+(.+?)\\s+Time:\\s+(\\S+)"));
@@ -28,11 +58,13 @@
     return match.hasMatch() ? match.captured(1) + QStringLiteral(", ") + match.captured(2) : QString();
 }
 
-void ReadProblemLine(const QString& line, TProblemFacts& problem) {
+// The warnings go to the tally, as their counts are known only at the end of
+// the problem.
+void ReadProblemLine(const QString& line, TProblemFacts& problem, TWarningTally& warnings) {
     if (line.startsWith(QLatin1String("     RESULTS -- ITERATION")))
         problem.Iterations = line.mid(25).trimmed().toInt();
     else if (line.startsWith(QLatin1String("     *****")))
-        problem.Warnings << Words(line);
+        warnings.Add(Words(line));
 }
 
 // The stop of the earth-pressure generation when a layer's subdivision
@@ -71,7 +103,9 @@
         const int end = k + 1 < starts.size() ? starts[k + 1] : static_cast<int>(lines.size());
         TProblemFacts& problem = run.Problems.emplace_back();
         problem.Text = lines.mid(starts[k], end - starts[k]);
-        for (const QString& line : problem.Text) ReadProblemLine(line, problem);
+        TWarningTally warnings;
+        for (const QString& line : problem.Text) ReadProblemLine(line, problem, warnings);
+        problem.Warnings = warnings.List();
     }
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
